The player tests use only clips whose samples exist from the start. Clips whose samples are made on first need are not played in any test, although the program supports them and the players treat them as a separate case. A mistake there, such as a lost place or samples made without any sound output, would go unnoticed.

Run the existing player tests with both kinds of clip, and check that playing on the null device never makes samples. Also cover samples being made in the middle of playing. Existing checks must stay; test names may change.

The only clip helper here is `Tone`, and it builds its `AudioClip` from a finished `std::vector<float>`. For `Tone(0.5f)` that means 0.5 times `AudioClip::kSampleRate`, which is 22050 samples at the declared rate of 44100, all allocated before a player sees the clip. The player tests that take a clip take it from this helper, so every clip they play is complete at the moment `Play` is called.

`AudioClip` has a second constructor, which takes a sample count and a maker function and leaves the samples unmade until something needs them. `AudioPlayer` carries a separate waiting flag for that situation, and `AudioDevice` has `AwaitClip` to start such a player later. That is extra state next to the playing, paused and stopped states, and it is the kind of state that can go wrong without a test noticing.

The clip's header promises two things that matter on the null device. The length of such a clip is known at once, so a player should be able to time it without samples. Synthesised music is also said to cost nothing without sound, which I read as a promise that the maker does not run while there is no real output. Both promises can be checked with the clock stepped by hand, as the file's opening comment describes, so no sound hardware and no waiting are needed.

The simplest approach would be to copy each player test and swap the helper in the copy. I don't want that, because the two sets would drift apart, and the point is that the kind of clip must make no difference to the player. A value-parameterised fixture expresses exactly that: one body, run once per kind. If I give the fixture a member function called `Tone`, the calls inside the test bodies resolve to it, and each body keeps its checks word for word. Only the heading of each player test has to become `TEST_P`.

The free helper therefore becomes `MadeTone`, with its comment adjusted to the new name, and `LaterTone` stands beside it. Both compute the count with the same expression, so both kinds have the same length. `LaterTone(0.5f, &made)` declares 22050 samples and its maker returns a vector of 22050 values, as the constructor requires. Until something asks for the samples, `made` stays at 0. The counter is a `std::atomic<int>` because the maker is allowed to run on another thread.

The fixture owns one counter per test and compares it with 0 in `TearDown`. This puts the promise of no work without sound under every shared test, whichever of play, pause, restart or clip replacement it goes through. For the finished kind the check holds trivially, since `MadeTone` never touches the counter. The players are locals of the test body, so they have released their clips by the time `TearDown` runs, and the counter outlives them as a member of the fixture.

The expectation of 0 rests on the documented contract and not on the implementation of `Play`, so it still has to be checked against that source. If a player did prepare its clip on the null device, the check could expose it, and that would contradict the header's own statement. I prefer to state the contract in the test over leaving it as a comment that nothing enforces.

The shared bodies do not cover the moment when a clip changes from unmade to made while a player is using it. That deserves its own test, because it makes no sense for a finished clip. I play a one-second clip, advance the clock by 0.3 seconds, and check that the player is playing while `ready()` is still false. Then I call `samples()`, which makes them on the spot: the vector has `sampleCount()` entries, `ready()` turns true and the counter reads 1.

After that the player's place must be unaffected. Its time is still 0.3 seconds straight after the samples are made, because the device clock has not moved. Another 0.3 seconds brings it to 0.6, and a further 0.5 brings the total to 1.1, past the one-second length, so the effect has stopped. A player that restarted when the samples appeared would show 0 instead of 0.3 at the first of these points. The counter must still be 1 at the end, since finished samples have no reason to be made again. The times are compared with a tolerance of 1e-4, because the steps are floats.

The test names change as a consequence. The shared tests move from the `AudioPlayer` suite to `AudioPlayerTest`, with the prefix `ClipKinds` and the ending `Made` or `Later`, so a failure says which kind of clip broke. A run filtered on the exact old names would have to be adapted. The fixture can't simply be called `AudioPlayer`, because that name would collide with the class under test in the enclosing namespace. The mid-play test is a plain `TEST` and stays in the `AudioPlayer` suite.

The device test that opens the null device plays no clip, so it has no use for the parameter and stays a plain `TEST`. The new code uses `std::atomic` and `std::string` directly, so their headers belong in the include list, and I include `<memory>` and `<vector>` as well because the helpers use both. The opening comment should also say that the shared player tests run with two kinds of clip, since a reader will otherwise wonder why each of them appears twice in the output.

@@ -1,22 +1,59 @@
 /*
  * Tests the players on the null device, where playing time moves on only through dev.Update, so
  * each test steps the clock by hand and needs no waiting. The device is a single instance shared
- * by all tests here.
+ * by all tests here. The shared player tests run twice: with clips whose samples exist from the
+ * start, and with clips whose samples are made on first need.
  */
 #include "platform/audio/audio_player.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 
 namespace umb {
 namespace {
 
-// The sample count is the length times the rate, so Tone(0.5f) lasts half a second.
-AudioClipPtr Tone(float seconds) {
+// The sample count is the length times the rate, so MadeTone(0.5f) lasts half a second.
+AudioClipPtr MadeTone(float seconds) {
   auto n = static_cast<size_t>(seconds * AudioClip::kSampleRate);
   return std::make_shared<AudioClip>("tone", std::vector<float>(n, 0.1f));
 }
+
+// The same tone with its samples made on first need; `made` counts how often that happens.
+AudioClipPtr LaterTone(float seconds, std::atomic<int>* made) {
+  auto n = static_cast<size_t>(seconds * AudioClip::kSampleRate);
+  return std::make_shared<AudioClip>("later tone", n, [n, made] {
+    ++*made;
+    return std::vector<float>(n, 0.1f);
+  });
+}
+
+enum class ClipKind { Made, Later };
+
+std::string ClipKindName(const ::testing::TestParamInfo<ClipKind>& kind) {
+  return kind.param == ClipKind::Made ? "Made" : "Later";
+}
+
+// Runs its tests once per kind of clip: the kind must make no difference to a player.
+class AudioPlayerTest : public ::testing::TestWithParam<ClipKind> {
+ protected:
+  AudioClipPtr Tone(float seconds) {
+    return GetParam() == ClipKind::Made ? MadeTone(seconds) : LaterTone(seconds, &_made);
+  }
+  // Nothing sounds on the null device, so no player has a reason to have samples made.
+  void TearDown() override { EXPECT_EQ(_made.load(), 0); }
+
+ private:
+  std::atomic<int> _made{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(ClipKinds, AudioPlayerTest,
+                         ::testing::Values(ClipKind::Made, ClipKind::Later), ClipKindName);
 
 TEST(AudioDevice, DummyDriverAndHeadlessGiveTheNullDevice) {
   AudioDevice& dev = AudioDevice::Instance();
@@ -29,7 +66,7 @@
   EXPECT_FALSE(dev.nullReason().empty());
 }
 
-TEST(AudioPlayer, EffectStopsWhenItsLengthHasPassed) {
+TEST_P(AudioPlayerTest, EffectStopsWhenItsLengthHasPassed) {
   AudioDevice& dev = AudioDevice::Instance();
   EffectPlayer p;
   EXPECT_FALSE(p.isPlaying());
@@ -46,7 +83,7 @@
   EXPECT_EQ(p.time(), 0.0f);
 }
 
-TEST(AudioPlayer, PauseHoldsThePlaceAndResumeGoesOn) {
+TEST_P(AudioPlayerTest, PauseHoldsThePlaceAndResumeGoesOn) {
   AudioDevice& dev = AudioDevice::Instance();
   EffectPlayer p;
   p.setClip(Tone(0.5f));
@@ -67,7 +104,7 @@
   EXPECT_FALSE(p.isPlaying());
 }
 
-TEST(AudioPlayer, StopPlayAndUnPauseRules) {
+TEST_P(AudioPlayerTest, StopPlayAndUnPauseRules) {
   AudioDevice& dev = AudioDevice::Instance();
   MusicPlayer m;
   m.setClip(Tone(1.0f));
@@ -88,7 +125,29 @@
   EXPECT_NEAR(m.time(), 0.0f, 1e-6);
 }
 
-TEST(AudioPlayer, NoClipPlaysNothingAndNewClipStopsTheOld) {
+TEST(AudioPlayer, MakingTheSamplesMidPlayKeepsThePlace) {
+  AudioDevice& dev = AudioDevice::Instance();
+  std::atomic<int> made{0};
+  AudioClipPtr clip = LaterTone(1.0f, &made);
+  EffectPlayer p;
+  p.setClip(clip);
+  p.Play();
+  dev.Update(0.3f);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_FALSE(clip->ready());
+  EXPECT_EQ(clip->samples().size(), clip->sampleCount());  // makes them now
+  EXPECT_TRUE(clip->ready());
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_NEAR(p.time(), 0.3f, 1e-4);
+  dev.Update(0.3f);
+  EXPECT_NEAR(p.time(), 0.6f, 1e-4);
+  // 0.6 + 0.5 = 1.1 seconds is past the one second of the clip.
+  dev.Update(0.5f);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(made.load(), 1);
+}
+
+TEST_P(AudioPlayerTest, NoClipPlaysNothingAndNewClipStopsTheOld) {
   EffectPlayer p;
   p.Play();
   EXPECT_FALSE(p.isPlaying());
